The Flex I/O velocity dialog keeps what the user has typed when it is opened again on an unchanged record. The user then has no way to see which values the record holds, short of cancelling and losing the input. Hovering over a setting should tell the value it was loaded with: the three check boxes, speed, accel, decel, the analog scale, the advanced analog values and the four points with their parameters. The tip should stay the same while the user edits and be renewed whenever the dialog is filled. Stored values and the rule for keeping input must not change.

The need comes from the branch of `Open` that keeps a visible dialog as it is. When `isVisible() && sameRecord` holds, the code only raises and activates the window and returns, so everything the user has changed stays in the controls. That is the intended behaviour, but it leaves the user looking at a mixture of loaded and edited values with nothing to tell them apart. The information exists, because `LoadPanel` copies the record into `filled_`, but the present lines use that copy only for the comparison.

I want each setting to carry its loaded value as a tool tip. A tool tip needs no room on the form, takes no focus and does not touch the value a control holds, so what OK reads from the controls is unaffected. A visible label beside each box would need changes to the Designer form, and both forms share that one.

The natural moment to write the tips is the fill itself. `LoadPanel` receives the record as `r`, and by its last line, `binding_->Load(r)`, the three check boxes and the points have been set from it. Writing the tips right after that call means every fill renews them, whether it comes from `Open` or from elsewhere. Typing does not run `LoadPanel`, so the tips stay put while the user edits, which is exactly what makes them useful.

I considered connecting to the edit signals and showing a tip only on a control that differs from the loaded value. That would need a comparison between text and numbers for each box, and the comment in `SameShownFields` already explains that exact comparison works only because both sides are record values. A tip that simply states the loaded value avoids the question and cannot get out of step with the box.

The core boxes must take their text from the record and not from the controls. The base class contract says the panel is filled first, so while `LoadPanel` runs the speed, accel, decel and scale boxes may still hold the previous record's text. Reading `r.Speed` and its neighbours is safe whatever the order is.

The points are different, because their captions belong to the point control and the KOB11 form words them differently. For them I read the selected text of `FunctionList()` after `Load`, so the tip uses the same words as the list the user sees. Rebuilding captions from the record's function numbers would duplicate those tables here, and one set of words would be wrong for one of the two forms.

A point can also be dedicated by the command mode, and then its function list is not what decides its use. In that case the tip says "used by the velocity mode" instead of quoting the list. For the third point, when `UseSpeed2` is set in the record, the tip also gives the second speed, since this form has no separate box for it in the core.

Two functions have parameters worth showing. A brake output gets both delays in milliseconds, straight from `BrakeDelay` and `BrakeEngageDelay`. A tach output gets its pulses per revolution, converted from the point's `TachPPR()` index. That index is -1 while nothing is selected, so the conversion is skipped then, because shifting by a negative number is undefined. An empty caption or an empty parameter text is dropped before the parts are joined, so no stray comma appears.

Take a record with `Speed` 10 as an example. The user types 12 and then opens the dialog again from the menu. Under the present lines the window comes to the front with 12 in the box, and nothing in this code tells the user about the 10. Under the new lines the box still shows 12, and hovering over it gives "Loaded: 10 rev/sec".

For a second example, take a point loaded as a brake output with `BrakeDelay` 200 and `BrakeEngageDelay` 100. Today the fill gives the point no tip. Afterwards its tip starts with "Loaded: output", continues with the caption of the chosen entry, and ends with "delay 200 ms, engage delay 100 ms". The tip is set on the point control as a whole. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over a list inside the point shows it too, provided the list has none.

The tips also agree with the rule for keeping input. Every record value they quote is one that `SameShownFields` compares, so when `Open` takes the keeping branch, the loaded values are still those of the current record. That link is easy to break later, so I extend the comment there: a newly shown field belongs in the comparison and in the tips.

There are a few limits to accept. If the record holds a function that a point does not offer, the tip reports what the point showed after loading, not the raw code. The filter is quoted as the record has it, so 2500.5 appears unrounded. I use the word "Loaded" because it remains true if the record is replaced while the window stays open and nobody has refilled it yet.

One thing still has to be checked: whether the shared base code puts tool tips of its own on these boxes. It probably does not, but if it does, the fill would overwrite them. I also have to include `QComboBox` explicitly, since the code now calls `currentText()` on the list and the point's header only declares the class.

A test should fill the dialog from a record, check the tips of a numeric box, a check box and a point, then edit the box and call `Open` again. The edited text and the original tip must both survive. A second test should change the record's speed, call `Open`, and expect the new value in both places. Checking a dedicated point, a brake point and a tach point covers the branches of the point text, and running the point cases on both forms confirms that the captions follow the form.

@@ -4,11 +4,14 @@
  * hands to the points; the binding loads and stores the points themselves. The form has no
  * second-speed box for the core, so on OK PanelFields takes that speed from the points. LoadPanel
  * also keeps a copy of the record, which Open compares with the current one to decide between
- * refilling and keeping the user's input.
+ * refilling and keeping the user's input. Each fill also writes the loaded values into the tool
+ * tips of the controls, so that a user whose input was kept can still see what the record holds.
  */
 #include "dialogs/velocity_pulse/VelocityDialogFlexIO.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/common/UCFlexIO.h"
 #include "dialogs/velocity_pulse/Ticked.h"
@@ -38,6 +41,73 @@
   return f;
 }
 
+// The tool tip of a control: the value the last fill gave it. Typing leaves it alone.
+void ShowLoaded(QWidget* control, const QString& value) {
+  control->setToolTip(QStringLiteral("Loaded: %1").arg(value));
+}
+
+QString SwitchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Ten digits show every decimal a user enters without the noise of the binary fraction.
+QString NumberText(double v) { return QString::number(v, 'g', 10); }
+
+QString QuantityText(double v, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(NumberText(v), unit);
+}
+
+// The tool tips of the check boxes and the core's boxes. They are written from the record and not
+// from the controls, because the core may fill its boxes only after the panel.
+void ShowLoadedCore(const Ui::VelocityDialogFlexIO& ui, const DriveConfig& r) {
+  const QString speedUnit = QStringLiteral("rev/sec");
+  const QString accelUnit = QStringLiteral("rev/sec/sec");
+  ShowLoaded(ui.chkAnalog, SwitchText(r.AnalogVelocity));
+  ShowLoaded(ui.chkChangeSpeedto, SwitchText(r.UseSpeed2));
+  ShowLoaded(ui.chkRunStop, SwitchText(r.RunStopInput));
+  ShowLoaded(ui.txtSpeed, QuantityText(r.Speed, speedUnit));
+  ShowLoaded(ui.txtAccel, QuantityText(r.Accel, accelUnit));
+  ShowLoaded(ui.txtDecel, QuantityText(r.Decel, accelUnit));
+  // Both forms have the fixed 0 to 5 V range.
+  ShowLoaded(ui.CmdScale, QuantityText(r.CmdScale, AnalogUnitsText(AnalogRangeCode::Unipolar5V)));
+  // The advanced values have no control here but the button that opens them.
+  const QStringList advanced{
+      QStringLiteral("offset %1 mV").arg(r.CmdOffset),
+      QStringLiteral("deadband %1 mV").arg(r.AnalogDeadband),
+      QStringLiteral("filter %1 Hz").arg(NumberText(r.AnalogFilter)),
+  };
+  ShowLoaded(ui.Advanced, advanced.join(QStringLiteral(", ")));
+}
+
+// The parameters that go with a point's function; empty when it has none.
+QString PointParametersText(const UCFlexIO& point, const DriveConfig& r) {
+  switch (point.IOFunction()) {
+    case FlexIOFunction::BrakeClose:
+    case FlexIOFunction::BrakeOpen:
+      return QStringLiteral("delay %1 ms, engage delay %2 ms").arg(r.BrakeDelay).arg(r.BrakeEngageDelay);
+    case FlexIOFunction::TachOut:
+      // The index is -1 while no pulse count is selected.
+      if (point.TachPPR() < 0) return QString();
+      return QStringLiteral("%1 pulses/rev").arg(TachPulsesPerRev(point.TachPPR()));
+    default:
+      return QString();
+  }
+}
+
+// What Point(k) shows right after it was loaded from `r`. The function is read from its list, so
+// that the tool tip uses the captions of the form at hand.
+QString LoadedPointText(const UCFlexIO& point, int k, const DriveConfig& r) {
+  QStringList parts;
+  parts << (point.InputOrOutput() == 1 ? QStringLiteral("output") : QStringLiteral("input"));
+  if (point.IsDedicatedIO())
+    parts << QStringLiteral("used by the velocity mode");
+  else
+    parts << point.FunctionList()->currentText() << PointParametersText(point, r);
+  // The third point is the change-speed input and holds the second speed.
+  if (k == 2 && r.UseSpeed2)
+    parts << QStringLiteral("change speed to %1").arg(QuantityText(r.Speed2, QStringLiteral("rev/sec")));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 // The fields the dialog shows are as they were (a file opened or an upload
 // meanwhile replaces them).
 bool SameShownFields(const DriveConfig& a, const DriveConfig& b) {
@@ -50,7 +120,8 @@
   }
   // Exact comparison of the doubles works because both sides are record values, not numbers read
   // back from text. A field newly shown by the form has to be added here, or Open would keep
-  // outdated controls after that field changes.
+  // outdated controls after that field changes. It belongs in the tool tips as well: they quote
+  // only fields compared here, so they match the record whenever Open keeps the controls.
   return a.UseSpeed2 == b.UseSpeed2 && a.AnalogVelocity == b.AnalogVelocity && a.RunStopInput == b.RunStopInput &&
          a.Speed == b.Speed && a.Accel == b.Accel && a.Decel == b.Decel && a.CmdScale == b.CmdScale &&
          a.CmdOffset == b.CmdOffset && a.AnalogDeadband == b.AnalogDeadband && a.AnalogFilter == b.AnalogFilter &&
@@ -96,7 +167,8 @@
   // causes a refill. A hidden dialog is refilled in any case.
   const bool sameRecord = FilledIndex() == current && SameShownFields(state().doc.Current(), filled_);
   if (isVisible() && sameRecord) {
-    // Shown again as it is: what the user changed in it stays, and so does its start.
+    // Shown again as it is: what the user changed in it stays, and so does its start. The tool
+    // tips still give the record's values, since the record is as the fill read it.
     raise();
     activateWindow();
     return;
@@ -120,7 +192,8 @@
 
 void VelocityDialogFlexIO::LoadPanel(const DriveConfig& r) {
   filled_ = r;
-  // The three boxes first, the points' command mode from them, then the points.
+  // The three boxes first, the points' command mode from them, then the points. The tool tips come
+  // last, because those of the points read what the points show once they are loaded.
   {
     // Blocked so that the points do not receive modes from half-set boxes. The handlers therefore
     // do not run, and the two calls below do their work once all three boxes are right.
@@ -132,6 +205,8 @@
   ShowHideAnalog();
   UpdateCommandMode();
   binding_->Load(r);
+  ShowLoadedCore(ui, r);
+  for (int k = 0; k < 4; ++k) ShowLoaded(Point(k), LoadedPointText(*Point(k), k, r));
 }
 
 void VelocityDialogFlexIO::PanelFields(VelocityFields& f, const DriveConfig& r) {
